In the two-chart window tests, one failed assertion can hide the cases that come after it. When the first Chart 3 command opens no window, the test stops there and says nothing about the remaining commands. The compare-to-day rows, the window kinds in the menu test and the words checked in the printed synastry have the same weakness. A failure in one case should leave the other cases running and reported. Each Chart 3 command should also be runnable and reported on its own, under a readable name. Every check made today must stay.

The tests here are built around tables: a row describes a case, a loop goes through the rows, and `SCOPED_TRACE` tells which row a failure belongs to. This works as long as a failure is an `EXPECT_*`. An `ASSERT_*` returns from the enclosing function, and that function is the whole test, so one broken row also cancels every row that follows it.

The Chart 3 test shows this best. It has eight rows, and the loop body contains three assertions that return. All three of them guard something: the code reads `env.messages.shown[0]`, calls `first()` on the owned windows, and dereferences the result of a `qobject_cast`. The guards are right to exist. It is their reach that is wrong.

Take the first row, `SecondChart3` in a `TCompare2Window`, and suppose that the command opens nothing. The present `ASSERT_EQ(w->ownedWindows().size(), 1)` compares 0 with 1, fails and returns. The other seven rows never run. Somebody reading the result cannot tell whether only that command is broken or whether no Chart 3 command works, and that is the first thing one wants to know. With one test per command, the same fault gives one failed test, and the seven other commands still report their own results.

For this table I use a value-parameterised test. Googletest already provides what is needed: a row becomes the parameter, `GetParam()` replaces the loop variable, and an `ASSERT_*` then ends only the case it belongs to. The body can keep its assertions exactly as they are, and the two `continue` statements become `return`. It also lets a person run a single command through the test filter, which the loop cannot offer.

The alternative is to turn each assertion in the Chart 3 loop into a recorded failure followed by `continue`. That would cure the hiding, but it would add three guarded branches to a body that already has two early exits. It would still leave eight unrelated commands under one test name. A parameterised test is shorter to read and gives more.

The other tables need less. In the compare-to-day test only three assertions return, and they protect two pointers: the window's `CHART2` and the opened `TCompareDayWindow`. There I keep the loop, record the failure with `ADD_FAILURE()` and go on to the next row with `continue`. The loop already uses `continue` for a row whose dialog is cancelled, so this is the idiom in place, and rewriting the whole test would be a lot of movement for little gain.

The opened comparison needs some care. The present code asserts that there is exactly one owned window before it calls `first()`. If the count check merely becomes an `EXPECT_EQ`, an empty list would reach `first()`, which is not allowed. So the pointer is null when the list is empty, and the result of the cast otherwise. A single null check then covers both "nothing opened" and "something of another class opened". The count is still checked separately, so two windows instead of one remain a failure.

In the menu test the assertion that returns compares `Interpretation->Section(m)` with `section`. It protects no pointer and no index. It only says that the three modules have sections of their own, without which the later text checks would prove less. An `EXPECT_NE` reports the same fault just as clearly and lets the rest of that kind, and the kinds after it, be checked.

The printed synastry has the same pattern on a smaller scale. The loop looks for four texts among the PDF's words: the arrow, `Rick`, `*298` and `*302`. If the arrow is missing, the present `ASSERT_NE` returns and nothing is known about the other three. Here the guard is necessary, because the next line reads `word->page` through the iterator. The new code records the missing text and continues, so a page without the arrow still has `Rick` and both numbers checked for page and height.

Parameterised tests need names made of letters, digits and underscores, and the present row names contain spaces and a hyphen. I give the rows names such as `SecondChartOfASynastry` and `MidPoints`, and `commandName` hands them to Googletest. They also have to differ from one another, because two equal names in one instantiation are refused. The eight I choose do differ. The `SCOPED_TRACE` is no longer needed, since the test's own name says which command failed.

Googletest also prints the parameter's value when it lists tests and when one fails. For a plain struct without a printer it writes the raw bytes, which here would be pointers and could differ from run to run. A small `PrintTo` beside the fields prints the case's name instead. This needs `<ostream>`, and the name function needs `<string>`.

The setting-up stays inside the test body, in the same order: `ProgramData`, then `WindowEnv`, then `TwoCharts`. That order matters. `ProgramData` asks to be declared before the `WindowEnv`, so that the windows are destroyed before the data they read. The chart objects are also filled from the planet source that `WindowEnv` installs. Each row already builds all three afresh in the loop, so separate tests should not cost noticeably more when they run in one process.

The new suite is called `TwoChartCommands` and not `TwoChartWindows`, because Googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. One visible effect is that the Chart 3 checks now run under names beginning with `Chart3/TwoChartCommands`. Anyone who filters by the old name `Chart3CommandsOpenWindowsOnThePair` has to use the new one. The macro is `INSTANTIATE_TEST_SUITE_P`, which the Googletest version in use probably provides, given that the code already relies on C++20. That still has to be checked against the build.

No expectation about the program changes. The class names, captions, chart types, the message "This command is not available yet.", the height ratios and the close without a question are all checked with the same values. Breaking one Chart 3 row on purpose, for example by giving it a wrong class name, should make exactly one of the eight cases fail. Asking for a word that the PDF does not contain should give one failure and leave the remaining words checked.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace selvanta::test {
@@ -117,7 +119,10 @@
         EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.shown.value(0).text.toStdString();
         EXPECT_EQ(env.dialogs.execs, 1);
         EXPECT_EQ(caption, QStringLiteral("*251"));
-        ASSERT_NE(w->CHART2, nullptr);
+        if (!w->CHART2) {
+            ADD_FAILURE() << "the window has no second chart";
+            continue;
+        }
         EXPECT_EQ(w->CP.CHART2, w->CHART2);
         EXPECT_EQ(w->CHART2->CHARTTYPE, ChartType::Day);
         EXPECT_EQ(w->CHART2->INDEX, -1);  // never the person's row
@@ -129,9 +134,14 @@
             continue;
         }
         EXPECT_EQ(w->CHART2->DT, (TDT{2026, 12, 24, 9, 30}));
-        ASSERT_EQ(w->ownedWindows().size(), 1);
-        auto* day = qobject_cast<TCompareDayWindow*>(w->ownedWindows().first());
-        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(w->ownedWindows().size(), 1);
+        auto* day = w->ownedWindows().isEmpty()
+            ? nullptr
+            : qobject_cast<TCompareDayWindow*>(w->ownedWindows().first());
+        if (!day) {
+            ADD_FAILURE() << "the window has opened no day comparison";
+            continue;
+        }
         EXPECT_TRUE(day->isVisible());
         EXPECT_EQ(day->CONTENT.TEXT, QStringLiteral("Doe Jane <-> 12/24/2026 09:30<br><br>\n"));
         EXPECT_NE(day->CHART2, w->CHART2);  // its own computed copy
@@ -208,7 +218,7 @@
         if (row.module <= AM_SYNASTRY) {
             for (const AnalysisModule m : {AM_NATAL, AM_COMPAREDAY, AM_SYNASTRY}) {
                 if (m != row.module) {
-                    ASSERT_NE(Interpretation->Section(m), section);
+                    EXPECT_NE(Interpretation->Section(m), section);
                 }
             }
         }
@@ -263,63 +273,78 @@
     }
 }
 
+// A Chart 3 command chosen in one kind of two-chart window. Each runs as a
+// test of its own, so a failed command hides none of the others.
+struct Chart3Command {
+    const char* name;  // part of the test's name: letters and digits alone
+    TTwoChartWindow* (*open)(WindowEnv&, TwoCharts&);
+    const char* item;
+    const char* opened;  // class name, nullptr: "not available"
+
+    friend void PrintTo(const Chart3Command& command, std::ostream* os) { *os << command.name; }
+};
+
+std::string commandName(const ::testing::TestParamInfo<Chart3Command>& info)
+{
+    return info.param.name;
+}
+
+class TwoChartCommands : public ::testing::TestWithParam<Chart3Command> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Chart3, TwoChartCommands,
+    ::testing::Values(
+        Chart3Command{"SecondChartOfASynastry", openKind<TCompare2Window>, "SecondChart3", "selvanta::TNatalWindow"},
+        Chart3Command{"SecondChartOfADayComparison", openKind<TCompareDayWindow>, "SecondChart3",
+                      "selvanta::TNatalWindow"},
+        Chart3Command{"Compare2ChartsOfADayComparison", openKind<TCompareDayWindow>, "Compare2charts",
+                      "selvanta::TCompare2Window"},
+        Chart3Command{"MidPoints", openKind<TCompare2Window>, "MidPointsItem", "selvanta::TMidpointsWindow"},
+        Chart3Command{"BiWheel", openKind<TCompareDayWindow>, "DaisyWheel31", nullptr},
+        Chart3Command{"BiWheel2", openKind<TCompare2Window>, "DaisyWheel32", nullptr},
+        Chart3Command{"SideBySide", openKind<TCompare2Window>, "SidebysideItem", nullptr},
+        Chart3Command{"SideBySide2", openKind<TCompareDayWindow>, "Sidebyside2Item", nullptr}),
+    commandName);
+
 // Chart 3 in a two-chart window opens further windows on the same pair,
-// owned by the window; the wheels say they are missing.
-TEST(TwoChartWindows, Chart3CommandsOpenWindowsOnThePair)
-{
-    struct Row {
-        const char* name;
-        TTwoChartWindow* (*open)(WindowEnv&, TwoCharts&);
-        const char* item;
-        const char* opened;  // class name, nullptr: "not available"
-    };
-    const Row rows[] = {
-        {"second chart of a synastry", openKind<TCompare2Window>, "SecondChart3", "selvanta::TNatalWindow"},
-        {"second chart of a day comparison", openKind<TCompareDayWindow>, "SecondChart3", "selvanta::TNatalWindow"},
-        {"compare 2 charts of a day comparison", openKind<TCompareDayWindow>, "Compare2charts",
-         "selvanta::TCompare2Window"},
-        {"mid-points", openKind<TCompare2Window>, "MidPointsItem", "selvanta::TMidpointsWindow"},
-        {"bi-wheel", openKind<TCompareDayWindow>, "DaisyWheel31", nullptr},
-        {"bi-wheel 2", openKind<TCompare2Window>, "DaisyWheel32", nullptr},
-        {"side by side", openKind<TCompare2Window>, "SidebysideItem", nullptr},
-        {"side by side 2", openKind<TCompareDayWindow>, "Sidebyside2Item", nullptr},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ProgramData program;
-        WindowEnv env;
-        TwoCharts charts;
-        TTwoChartWindow* w = row.open(env, charts);
-        press(*w, row.item);
-        EXPECT_EQ(env.owner.ownedWindows().size(), 1);
-        if (!row.opened) {
-            ASSERT_EQ(env.messages.shown.size(), 1);
-            EXPECT_EQ(env.messages.shown[0].text, QStringLiteral("This command is not available yet."));
-            EXPECT_TRUE(w->ownedWindows().isEmpty());
-            continue;
-        }
-        EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.shown.value(0).text.toStdString();
-        ASSERT_EQ(w->ownedWindows().size(), 1);
-        auto* opened = qobject_cast<TAstroBaseWindow*>(w->ownedWindows().first());
-        ASSERT_NE(opened, nullptr);
-        EXPECT_STREQ(opened->metaObject()->className(), row.opened);
-        EXPECT_TRUE(opened->isVisible());
-        EXPECT_FALSE(opened->MODIFIED());
-        EXPECT_NE(opened->CHART, w->CHART);
-        if (qobject_cast<TMidpointsWindow*>(opened)) {
-            EXPECT_EQ(opened->CHART->NAME, charts.second.NAME);  // the composite is named after the second chart
-            EXPECT_EQ(opened->CHART->CHARTTYPE, ChartType::Composite);
-            continue;
-        }
-        EXPECT_EQ(opened->CHART->NAME, QStringLiteral("Doe"));
-        if (auto* synastry = qobject_cast<TCompare2Window*>(opened)) {
-            EXPECT_EQ(synastry->CHART2->DT, charts.second.DT);
-            EXPECT_EQ(synastry->windowTitle(), QStringLiteral("*78: Doe Roe"));
-        } else {
-            EXPECT_EQ(opened->CHART->CHARTTYPE, ChartType::Natal);
-            EXPECT_TRUE(opened->close());  // not changed: nothing to ask
-            EXPECT_TRUE(env.messages.shown.isEmpty());
-        }
+// owned by the window; the wheels and the side by side views say they are
+// missing.
+TEST_P(TwoChartCommands, OpenWindowsOnThePairOrSayTheyAreMissing)
+{
+    const Chart3Command& command = GetParam();
+    ProgramData program;
+    WindowEnv env;
+    TwoCharts charts;
+    TTwoChartWindow* w = command.open(env, charts);
+    press(*w, command.item);
+    EXPECT_EQ(env.owner.ownedWindows().size(), 1);
+    if (!command.opened) {
+        ASSERT_EQ(env.messages.shown.size(), 1);
+        EXPECT_EQ(env.messages.shown[0].text, QStringLiteral("This command is not available yet."));
+        EXPECT_TRUE(w->ownedWindows().isEmpty());
+        return;
+    }
+    EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.shown.value(0).text.toStdString();
+    ASSERT_EQ(w->ownedWindows().size(), 1);
+    auto* opened = qobject_cast<TAstroBaseWindow*>(w->ownedWindows().first());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_STREQ(opened->metaObject()->className(), command.opened);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_FALSE(opened->MODIFIED());
+    EXPECT_NE(opened->CHART, w->CHART);
+    if (qobject_cast<TMidpointsWindow*>(opened)) {
+        EXPECT_EQ(opened->CHART->NAME, charts.second.NAME);  // the composite is named after the second chart
+        EXPECT_EQ(opened->CHART->CHARTTYPE, ChartType::Composite);
+        return;
+    }
+    EXPECT_EQ(opened->CHART->NAME, QStringLiteral("Doe"));
+    if (auto* synastry = qobject_cast<TCompare2Window*>(opened)) {
+        EXPECT_EQ(synastry->CHART2->DT, charts.second.DT);
+        EXPECT_EQ(synastry->windowTitle(), QStringLiteral("*78: Doe Roe"));
+    } else {
+        EXPECT_EQ(opened->CHART->CHARTTYPE, ChartType::Natal);
+        EXPECT_TRUE(opened->close());  // not changed: nothing to ask
+        EXPECT_TRUE(env.messages.shown.isEmpty());
     }
 }
 
@@ -378,7 +403,10 @@
     for (const char* text : {"&lt;-&gt;", "Rick", "*298", "*302"}) {
         const auto word = std::find_if(words.begin(), words.end(),
                                        [text](const PdfWord& p) { return p.text == QString::fromUtf8(text); });
-        ASSERT_NE(word, words.end()) << text;
+        if (word == words.end()) {
+            ADD_FAILURE() << text << " is not printed";
+            continue;
+        }
         EXPECT_EQ(word->page, 0) << text;
         const double ratio = word->height / words[0].height;
         EXPECT_GT(ratio, 0.6) << text << ": " << word->height << " pt, header " << words[0].height << " pt";
